The income card on the finance overview can report a personal business as over its income when the two amounts are the same on screen. An income of 3.3 against a money out of 3.3000000000000003 is marked over, with a difference that reads as 0. The total capital has a related fault: three parts of 33.333 are each shown as 33.33, but the total reads 100. Both the difference and the total should agree with the two-decimal amounts they are worked out from, and should themselves be two-decimal figures. The income and money out on the card stay as read.

Two figures here are worked out from other amounts: the income card's `difference`, with its `over` flag, and the result of `financeTotalCapital`. Both use plain double arithmetic on the amounts as read. The user sees those amounts through `formatMoney`, which writes at most two decimals. The arithmetic therefore works on digits that nobody sees, and its result can contradict the texts printed around it.

The income card is the worse case, because a flag depends on the subtraction. `over` is true whenever `income - card.moneyOut` is below 0, however small the gap. A period's money out is probably a sum of entries, and sums of decimal amounts in doubles pick up a binary residue: 1.1 plus 2.2 gives 3.3000000000000003. With an income of 3.3 and that `money_out`, the present lines give a difference of about 4.4e-16 and set `over`. The card then claims overspending by an amount that prints as 0, although the comment above the subtraction says that equal amounts leave `over` false.

The total has no flag of its own, but it has the same weakness. With operating, lending and reserve at 33.333 each, the unrounded sum is about 99.999, which `formatMoney` writes as 100. The three parts are each written as 33.33, so someone adding them up gets 99.99. The comment in `financeTotalCapital` explains that `financeSetupFields` adds rows so that the parts are listed, and a total that differs from those rows by a cent defeats that purpose.

One option is a tolerance in the card, such as treating a gap under half a cent as equal. That clears the 3.3 case, but it introduces a second notion of equality next to the one the texts already use. Take an income of 10.004 and a money out of 10.006. They print as 10 and 10.01, so the user sees one cent of overspending, while a tolerance would call them equal. Rounding only the final gap fails in the same way, because 0.002 rounds to 0.

So I round each amount to two decimals first, do the arithmetic, and round the result once more. The first rounding makes the inputs the figures the user reads. The second removes the residue that adding two-decimal doubles can leave behind, so the result is again a clean two-decimal number. `roundHalfAwayFromZero` from `core/Json.h` fits this job: it rounds half away from zero, as `formatMoney` does, and it works on the shortest decimal text of the value. Multiplying by 100 and calling a standard rounding function could disagree with the printed text on values such as 1.005.

Both calculations can share one helper, `shownMoneySum`, which takes a list of amounts. The card passes the income and the negated money out. Rounding half away from zero is symmetric around zero, so rounding the negated amount gives the same magnitude as rounding the amount itself. The sign of the result decides `over`, and its absolute value becomes `difference`, so the flag and the number come from the same figure and cannot disagree.

With the new lines, 3.3 against 3.3000000000000003 becomes 3.3 minus 3.3, so the difference is 0 and `over` is false. The 10.004 and 10.006 pair gives a difference of 0.01 with `over` set. Three parts of 33.333 total 99.99. Whole amounts behave as before: 1000 against 1200 still gives 200 with `over` set, and 1000 against 800 gives 200 without it.

Values that are not finite need a check, since text can sometimes be read as one. `roundHalfAwayFromZero` returns them unchanged, so a NaN money out still gives a NaN gap, which is not below 0, and `over` stays false as it does today. A negative zero comes back as 0, so an exact match cannot leave an odd sign on the difference. Negative capital parts are still added with their sign; whether they should count is a separate question that I leave alone.

I keep `card.amount` and `card.moneyOut` as they are read, because each is printed on its own and `formatMoney` already rounds it. Callers do notice that `financeTotalCapital` now returns a two-decimal figure. The setup screen tests that total against 0 for a microfinance business, so parts that all round to zero no longer pass that test. I think that is right, because the total would only print as 0.

A test should pin the 3.3 case with its difference of 0 and `over` false, the one-cent case in both directions, and the total of three 33.333 parts as 99.99. It should also keep the whole-number cases for income above, below and equal to the money out, so that ordinary cards are shown to be unaffected. Comparing exactly against the literals 0.01 and 99.99 is reasonable, because the last rounding is read back from decimal text.

@@ -5,7 +5,10 @@
  * "above 0" decides whether a value is set, which optional rows appear and which card is chosen. A
  * setup flows from emptyFinanceSetup, or from the copy picked by chooseFinanceSetup, to the field
  * list and labels, and for editing through financeSetupEditorOf, the two category helpers and
- * financeSetupBodyFrom. The functions keep no state between calls: each one works on what it is
+ * financeSetupBodyFrom. A figure made from several amounts, which is the total capital or the
+ * income card's difference, is worked out from them at the two decimals they are shown with, so
+ * that it agrees with the texts beside it. The functions keep no state between calls: each one
+ * works on what it is
  * given.
  */
 #include "features/finance/FinanceSetupRules.h"
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -49,6 +53,28 @@
     return setup.contains(field) ? valueText(setup.value(field)) : missing;
 }
 
+// The most decimals formatMoney writes.
+constexpr int kMoneyDecimals = 2;
+
+// The amount as its money text gives it: 33.333 is shown as 33.33 and counts as 33.33. The
+// rounding is the one formatMoney uses, half away from zero, and a value that is not finite comes
+// back as it is.
+double shownMoney(double amount)
+{
+    return roundHalfAwayFromZero(amount, kMoneyDecimals);
+}
+
+// The sum of the amounts as they are shown; an amount to take off is passed negated. The sum is
+// rounded once more because adding doubles leaves a residue of its own: 1.1 and 2.2 add up to
+// 3.3000000000000003.
+double shownMoneySum(std::initializer_list<double> amounts)
+{
+    double sum = 0;
+    for (const double amount : amounts)
+        sum += shownMoney(amount);
+    return shownMoney(sum);
+}
+
 // JSON has no form for infinity or NaN, so such a value is sent as 0.
 QJsonValue numberValue(double value)
 {
@@ -108,8 +134,10 @@
 double financeTotalCapital(const QJsonObject &setup)
 {
     // Every type gets all three parts added, which is why financeSetupFields adds a row for
-    // lending or reserve capital where the type would not list it otherwise.
-    return financeSetupAmount(setup, kOperating) + financeSetupAmount(setup, kLending) + financeSetupAmount(setup, kReserve);
+    // lending or reserve capital where the type would not list it otherwise. The parts count as
+    // their rows show them: three parts of 33.333 read 33.33 each and give 99.99, not 100.
+    return shownMoneySum({financeSetupAmount(setup, kOperating), financeSetupAmount(setup, kLending),
+                          financeSetupAmount(setup, kReserve)});
 }
 
 QString financeMoneyLabel(const QString &language, const QString &currency, const QJsonValue &value)
@@ -309,9 +337,11 @@
         card.amount = income;
         card.moneyOut = amountOf(summary.value(QStringLiteral("money_out")));
         // An income of 1000 with 1200 out gives a difference of 200 with over set; 800 out gives
-        // the same 200 without it. When both are equal the difference is 0 and over stays false.
-        card.difference = std::abs(income - card.moneyOut);
-        card.over = income - card.moneyOut < 0;
+        // the same 200 without it. When both are shown as the same amount the difference is 0 and
+        // over stays false, so an income of 3.3 is not exceeded by 3.3000000000000003 out.
+        const double left = shownMoneySum({income, -card.moneyOut});
+        card.difference = std::abs(left);
+        card.over = left < 0;
         return card;
     }
     const double budget = financeSetupAmount(setup, kBudget);
